The tests that crash a real host or call the recovery callback look for "-restartTime:" in the restart arguments but ignore the number after it. A host restarted with a wrong tick passes them, although the next crash is judged by that tick. Check that the number is the time of the crash, also after the tick count has wrapped. Cover a series of crashes in which each restarted host works from the arguments it was given. Also cover a real host whose last restart was 301 seconds ago and whose successor must carry a count of 1.

A host restarted after a crash receives two values on its command line: how many restarts there have been, and the tick of the crash that caused this one. The next crash is judged by both. The count says whether the limit is reached, and the tick says whether the window has passed and the count starts again. If the tick is wrong, the count alone cannot keep a crashing host within its limit.

The process tests check only one of these values. ACrashedHostIsRestartedByTheLauncher searches the second host's command line for "-app -restarts:1 -restartTime:" and stops at the colon. The wrap test does the same with a count of 3, and the recovery callback test compares a prefix of args[0] that also ends at the colon. The digits that follow are never read in these three places.

Take a host that starts at tick 5000000 and is gone by 5000800. If the restarted host carries "-restartTime:0", the search in the first test still finds its text and the test passes. It also passes with the correct value, for example 5000600. The two restarts behave very differently at the next crash, so the test should tell them apart.

The exact tick cannot be predicted, because it is taken while the host crashes. It can be bounded, though. The test reads plat::SystemInfo::TickCount() before it starts the host and again once Wait has returned. The crash handling reads its tick inside the dying process, so the value must lie between these two readings. That bound needs no guessed tolerance, and a slow machine only makes the interval wider.

A plain comparison of the two ends would break when the count wraps during the test, since TickCount is a 32-bit value that wraps after about 49.7 days. TickWithin therefore compares distances from the start: tick - from against to - from, both in uint32_t. With from 4294967000, to 500 and tick 100, the distances are 396 and 796, so the tick is accepted. In the example above, a tick of 0 gives a distance of 4289967296 against 800 and is refused, while 5000600 gives 600 and is accepted.

RestartTimeIn reads the number out of the text. It accepts both a command line and a launcher argument, because std::stoul stops at the first character that is not a digit, which is a blank in one and a closing quote in the other. When the option is missing, it records a failure with the text and returns 0. An option without digits makes std::stoul throw, which the test framework reports as a failure too.

In the first test I also read the second host's command line once and keep it. The present lines call CommandLineOf(second) for the check and once more for the message, by which time the host has been told to stop and may have gone. With four uses of the text, a single read is simpler, and the failure message shows exactly what was checked.

The wrap test needs a different interval, because its host runs with a tick offset that the test process does not have. The offset puts the host's count at 500 when the test process reads now. The crash tick must then lie from 500 to 500 plus the time that has passed by the end of Wait. If 700 ms have passed, 900 is accepted. A value of 4294967100, taken as if the count had not wrapped, is refused. I take the second reading before waiting for the restarted plug-in, so the interval covers the first host alone.

The recovery callback test is the easiest one. It already has now from before the callback, and the stand-in launcher has written its arguments by the time args is filled. One check against now and a fresh TickCount() is enough. It sits before the second call of the callback, so it concerns the restart that really happened.

These checks show that the right tick goes out, but not that a later host uses it. For that I want a series of crashes without processes, where every number is fixed. AfterCrash takes the text between the quotes of the launcher's "/p" argument, splits it at blanks, parses it with CmdLineParser and fills the next plan from the result. I could set restarts and restartTime in the test by hand, but that would skip the very step in which a misspelt or misread option loses the tick.

The series crashes at 4294867296, 100000 and 300000. Each crash comes 200 s after the one before it, and the first gap crosses the wrap. The counts must be 1, 2 and 3. The third crash is the telling one: it lies 400 s after the first, so measuring from the first crash would exceed the 300 s window and give 1. After that, a crash at 500000 is within the window and at the limit, so there are no launcher arguments, and one at 601000 is 301 s after the last and starts again at 1.

The last case takes the late crash into real processes. The wrap test shows a count that goes on, from 2 to 3, but the opposite outcome deserves the same proof. A host is started with "-restarts:2" and a restart time 301000 ms before the present tick, so it is already past the window when it crashes, and its successor must carry "-restarts:1". I start from 2 rather than 3, because a host at its limit runs its plug-ins in forked hosts, which are not restarted.

The subtraction of 301000 is done in uint32_t. On a machine that booted less than 301 seconds ago it gives a value just below the wrap, and the distance to the present tick is still 301000. The time the host needs before it crashes only adds to that distance, so a slow machine cannot move the crash back into the window. The plug-in name keeps the "CrashOnce" beginning, which the test plug-in probably goes by, as it does for "CrashOnceW".

Every existing expectation keeps its meaning: the counts, the option texts and the different process ids are still checked. The product code needs no change, since the new checks describe what a restart already has to do. What they pin down is that the tick handed on is the tick of the crash, that the next host reads it back unchanged, and that the window is counted from it on both sides of its limit.

@@ -85,6 +85,65 @@
                                       "/weGlobal\\RestartKELHosters", "/la\"E\""}));
 }
 
+// The plan of the host that the launcher starts after `crashed` crashed at tick
+// `now`, read back from the arguments it is given.
+RestartPlan AfterCrash(const RestartPlan& crashed, uint32_t now) {
+  RestartPlan next = crashed;
+  const std::vector<std::string> launcher = CrashLauncherArguments(crashed, now);
+  if (launcher.size() < 2) {
+    ADD_FAILURE() << "no restart at " << now;
+    return next;
+  }
+  // The text between the quotes of /p"...".
+  const std::string text = launcher[1].substr(3, launcher[1].size() - 4);
+  std::vector<std::string> arguments;
+  std::istringstream words(text);
+  for (std::string a; words >> a;) arguments.push_back(a);
+  CmdLineParser parser;
+  EXPECT_TRUE(parser.parse(arguments)) << text;
+  next.ownArguments = OwnArgumentsWithoutRestarts(text);
+  next.restarts = parser.restarts();
+  next.restartTime = parser.restartTime();
+  return next;
+}
+
+// Crashes 200 s apart, the first gap across the tick count's wrap: the third is
+// 400 s after the first and still counts on, since the second is its measure.
+TEST(RestartPolicyTest, EachCrashIsMeasuredFromTheOneBefore) {
+  struct Crash {
+    uint32_t now;
+    int count;
+  };
+  const Crash crashes[] = {{4294867296u, 1}, {100000, 2}, {300000, 3}};
+  RestartPlan host = Plan(0, 0);
+  for (const Crash& c : crashes) {
+    SCOPED_TRACE(testing::Message() << c.now);
+    host = AfterCrash(host, c.now);
+    EXPECT_EQ(host.restarts, c.count);
+    EXPECT_EQ(host.restartTime, c.now);
+    EXPECT_EQ(host.ownArguments, "-app -pointappfamily:100 -hosterid:0");
+  }
+  // At the limit: nothing within the window, from 1 again after it.
+  EXPECT_TRUE(CrashLauncherArguments(host, 500000).empty());
+  host = AfterCrash(host, 601000);
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(host.restartTime, 601000u);
+}
+
+// The restart time in a host's command line or a launcher's argument.
+uint32_t RestartTimeIn(const std::string& text) {
+  const std::string option = "-restartTime:";
+  const size_t at = text.find(option);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no restart time in " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(text.substr(at + option.size())));
+}
+
+// Whether the tick lies between the two others, also when the count wraps there.
+bool TickWithin(uint32_t tick, uint32_t from, uint32_t to) { return tick - from <= to - from; }
+
 std::string CommandLineOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   std::stringstream s;
@@ -118,10 +177,12 @@
   std::ofstream(file) << reg;
   ASSERT_EQ(nvtest::RunProgram(kBin + "/plat-reg", {"import", file}), 0);
 
+  const uint32_t started = plat::SystemInfo::TickCount();
   plat::Process first = nvtest::StartProgram(kBin + "/nvhoster32", {"-app"});
   ASSERT_TRUE(first.IsValid());
   int code = 0;
   ASSERT_EQ(first.Wait(20000, &code), plat::kSuccess);
+  const uint32_t ended = plat::SystemInfo::TickCount();
   EXPECT_NE(code, 0);
   // The dump of the crash lies in the log folder.
   std::string logFolder = HosterLog::resolveFolder();
@@ -149,8 +210,9 @@
   std::memcpy(&second, KELIPCMessageGetResponseData(m), 4);
   KELIPCDeleteMessage(m);
   EXPECT_NE(second, first.Pid());
-  EXPECT_NE(CommandLineOf(second).find("-app -restarts:1 -restartTime:"), std::string::npos)
-      << CommandLineOf(second);
+  const std::string line = CommandLineOf(second);
+  EXPECT_NE(line.find("-app -restarts:1 -restartTime:"), std::string::npos) << line;
+  EXPECT_TRUE(TickWithin(RestartTimeIn(line), started, ended)) << line;
   // Not this process's child: wait for it to go.
   EXPECT_TRUE(Gone(second));
 }
@@ -311,6 +373,7 @@
     for (std::string a; std::getline(lines, a);) args.push_back(a);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0].rfind("/p\"-app -restarts:2 -restartTime:", 0), 0u) << args[0];
+    EXPECT_TRUE(TickWithin(RestartTimeIn(args[0]), now, plat::SystemInfo::TickCount())) << args[0];
     EXPECT_EQ(args[1], "/wp" + std::to_string(::getpid()));
     EXPECT_EQ(args[2], "/la\"" + app.getOwnPath() + "\"");
     // A second call finds the restart used up.
@@ -386,11 +449,37 @@
   int code = 0;
   ASSERT_EQ(first.Wait(20000, &code), plat::kSuccess);
   EXPECT_NE(code, 0);
+  // The host's count stood at 500 when this process read `now`.
+  const uint32_t passed = plat::SystemInfo::TickCount() - static_cast<uint32_t>(now);
   ASSERT_TRUE(Running("100\\CrashOnceW"));
   pid_t second = StopHost(0);
   ASSERT_GT(second, 0);
-  EXPECT_NE(CommandLineOf(second).find("-app -restarts:3 -restartTime:"), std::string::npos)
-      << CommandLineOf(second);
+  const std::string line = CommandLineOf(second);
+  EXPECT_NE(line.find("-app -restarts:3 -restartTime:"), std::string::npos) << line;
+  EXPECT_TRUE(TickWithin(RestartTimeIn(line), 500, 500 + passed)) << line;
+  EXPECT_TRUE(Gone(second));
+}
+
+// The other side of the window, in real processes: a host restarted 301 s ago
+// that crashes counts from 1 again, and hands on the time of this crash.
+TEST(CrashRestart, ACrashLaterThanTheWindowCountsFromOne) {
+  Import(LauncherAndPlugin(kBin + "/nvlauncher", "CrashOnceL"));
+  BindIpc();
+  const uint32_t started = plat::SystemInfo::TickCount();
+  plat::Process first = nvtest::StartProgram(
+      kBin + "/nvhoster32",
+      {"-app", "-restarts:2", "-restarttime:" + std::to_string(started - 301000u)});
+  ASSERT_TRUE(first.IsValid());
+  int code = 0;
+  ASSERT_EQ(first.Wait(20000, &code), plat::kSuccess);
+  const uint32_t ended = plat::SystemInfo::TickCount();
+  EXPECT_NE(code, 0);
+  ASSERT_TRUE(Running("100\\CrashOnceL"));
+  pid_t second = StopHost(0);
+  ASSERT_GT(second, 0);
+  const std::string line = CommandLineOf(second);
+  EXPECT_NE(line.find("-app -restarts:1 -restartTime:"), std::string::npos) << line;
+  EXPECT_TRUE(TickWithin(RestartTimeIn(line), started, ended)) << line;
   EXPECT_TRUE(Gone(second));
 }
 
